In the big-heads game, each crossbar has a flat, level top that ends against the side wall. A ball that comes down there with little sideways speed can settle on it, out of the players' reach. Nothing in this prototype puts the ball back in play, so the match is stuck. Give both goals a solid, visible sloping roof that falls from the side wall to the inner end of the crossbar, so that a ball landing on top rolls back onto the pitch. The goal mouth, net and crossbar should keep their present size and place.

Each goal is built in the loop over `lado` from a net without a collider and a `Larguero` made by `Caja`. The bar is 0.8 wide and 0.1 thick, centred 0.4 inside the wall's inner face and 1.85 above `kSuelo`. Its top is therefore a level shelf from x = 4.2 to x = 5, at y = -1.45, closed on the outer side by the wall. `Caja` adds a box collider and no rigidbody, so the shelf never moves and can hold whatever lands on it.

Gravity gives a ball on that shelf no sideways push. If it arrives almost vertically, it bounces, loses its speed and stays. The player component only jumps and kicks from the ground, and a kick needs the ball to be low and close, so a player probably cannot free it. The controller has no goal, clock or end, so I know of no restart that would bring the ball back either.

The remedy that fits this code is a sloped piece over the bar. Raising the bar's bounciness would only delay the problem, because the bounces still die out on a level surface. Tilting `Larguero` itself would move its underside, and with it the height of the goal mouth. Detecting a stuck ball and nudging it belongs to the controller and would look arbitrary on screen. A roof is plain geometry, and it works the same way for a ball and for a head that comes down on it.

`Caja` can only make level boxes today, so it takes an optional angle in degrees that defaults to 0. The existing calls compile unchanged and get a zero rotation, which is what a new child probably has anyway. I set the angle on the transform before adding the collider, so the box is built already turned. The picture hangs on the same object, so both should turn together. I still have to check on screen that a positive z angle turns counter-clockwise; the physics layer's own convention for rotation says it does.

The roof has to meet the bar and the wall without leaving a lip or a gap, so I derive it from named goal dimensions instead of repeating 0.8, 1.8 and 0.1. The net and the bar use the same names and keep their values, apart from possible floating-point rounding in the bar's height. At 30 degrees the upper face starts at the bar's inner top corner, (4.2, -1.45), and reaches the wall at about y = -0.99. The box is about 0.92 long and its centre is near (4.625, -1.262), half a thickness below the middle of that face.

The two ends are the places where a ball could catch. With the thickness of the bar, the lower corner at the inner end falls at about (4.25, -1.537). That is inside the bar, which spans y from -1.55 to -1.45, so nothing hangs into the goal mouth. At the outer end the lower corner lies at about x = 5.05, inside the wall, whose inner face is at 5. The left goal is the mirror image: both the centre's x and the angle are multiplied by `lado`.

Take a ball dropped straight down at x = 4.6. Under the present lines it meets the level top at y = -1.45, the contact pushes it straight up, and it ends at rest there. With the roof it meets the face at about y = -1.22, and the contact pushes it up and towards the centre. Whatever bounce remains, half of gravity acts along the 30-degree slope, so it rolls past x = 4.2 and falls to the ground. The same drop at x = -4.6 goes the other way.

A test should let the scene run with the ball released at rest above each goal and check that it ends below the crossbar and on the pitch side of the roof. It should also check that a ball rolled along the ground still enters under the bar, since the opening stays 1.8 high. The comments that describe `Caja` and the goals need to mention the roof and the angle.

@@ -1,12 +1,13 @@
 /*
  * Builds the side-view pitch, the ball and the player template, then hands them to the controller.
- * The ground, walls, ceiling and crossbars come from Caja, which gives each a picture and a
- * collider of one size, while nets, faces and boots are pictures alone. The box is measured from
+ * The ground, walls, ceiling, crossbars and goal roofs come from Caja, which gives each a picture
+ * and a collider of one size, while nets, faces and boots are pictures alone. The box is measured from
  * kSuelo, kTecho and kMedioAncho, so changing one of them moves the pieces that depend on it
  * together.
  */
 #include "games/sports/033_Cabezudos/BuildG033Scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "games/common/PiezasCampo.h"
@@ -14,6 +15,7 @@
 #include "games/common/PreambuloEscena.h"
 #include "games/sports/033_Cabezudos/G033_Cabezudos.h"
 #include "games/sports/033_Cabezudos/PlayerCabezudo.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -38,11 +40,34 @@
 constexpr float kTecho = 3.6f;
 constexpr float kRadioCabeza = 0.45f;
 
-// No rigidbody is added, so the piece is a fixed obstacle.
-void Caja(GameObject& padre, const std::string& nombre, Vector2 centro, Vector2 tamano, Color color) {
+// The goal mouth: its depth from the side wall and its height from the ground to the crossbar.
+constexpr float kAnchoPorteria = 0.8f;
+constexpr float kAltoPorteria = 1.8f;
+// Thickness of the crossbar and of the roof over it.
+constexpr float kGrosorLarguero = 0.1f;
+// Slope of the goal roofs in degrees, enough for a ball to roll off them.
+constexpr float kInclinacionTejado = 30.f;
+
+// No rigidbody is added, so the piece is a fixed obstacle. It is turned by grados, counter-clockwise,
+// about its centre.
+void Caja(GameObject& padre, const std::string& nombre, Vector2 centro, Vector2 tamano, Color color,
+          float grados = 0.f) {
     GameObject& go = Hijo(padre, nombre, centro);
+    go.transform().SetLocalEulerAngles({0, 0, grados});
     Dibujo(go, Sprite::Shape(ShapeKind::Rectangle, tamano, color), "Default", 1);
     go.AddComponent<engine::BoxCollider2D>()->SetSize(tamano);
+}
+
+// The roof of the goal on one side (lado -1 left, 1 right). Its upper face falls from the side wall
+// to the inner top corner of the crossbar, so no ball comes to rest up there.
+void Tejado(GameObject& padre, float lado) {
+    const float angulo = kInclinacionTejado * engine::Mathf::Deg2Rad;
+    // Worked out for the right goal: the middle of the upper face, then half a thickness below it.
+    const Vector2 cara(kMedioAncho - kAnchoPorteria / 2,
+                       kSuelo + kAltoPorteria + kGrosorLarguero + kAnchoPorteria / 2 * std::tan(angulo));
+    const Vector2 centro = cara + Vector2(std::sin(angulo), -std::cos(angulo)) * (kGrosorLarguero / 2);
+    Caja(padre, "Tejado", {lado * centro.x, centro.y}, {kAnchoPorteria / std::cos(angulo), kGrosorLarguero},
+         Color::white(), lado * kInclinacionTejado);
 }
 
 void ConstruirCampo() {
@@ -59,13 +84,16 @@
         // On the right the centre is at 5.25 with a thickness of 0.5, which puts the inner face
         // exactly at x = 5.
         Caja(*bordes, "Pared", {lado * (kMedioAncho + 0.25f), (kTecho + kSuelo) / 2}, {0.5f, kTecho - kSuelo}, Color::FromBytes(90, 90, 110));
-        // A goal at each end: its net and the crossbar the ball bounces off.
-        Dibujo(Hijo(*bordes, "Red", {lado * (kMedioAncho - 0.4f), kSuelo + 0.9f}),
-               Sprite::Shape(ShapeKind::Rectangle, {0.8f, 1.8f}, Color(1, 1, 1, 0.35f)), "Fondo-8");
+        // A goal at each end: its net, the crossbar the ball bounces off and the roof it rolls down.
+        const float xPorteria = lado * (kMedioAncho - kAnchoPorteria / 2);
+        Dibujo(Hijo(*bordes, "Red", {xPorteria, kSuelo + kAltoPorteria / 2}),
+               Sprite::Shape(ShapeKind::Rectangle, {kAnchoPorteria, kAltoPorteria}, Color(1, 1, 1, 0.35f)), "Fondo-8");
         // The bar runs from x = 4.2 to the wall at 5, and its underside, 1.8 above the ground,
         // meets the top of the net. The net has no collider, so the ball can roll in below the
         // bar.
-        Caja(*bordes, "Larguero", {lado * (kMedioAncho - 0.4f), kSuelo + 1.85f}, {0.8f, 0.1f}, Color::white());
+        Caja(*bordes, "Larguero", {xPorteria, kSuelo + kAltoPorteria + kGrosorLarguero / 2},
+             {kAnchoPorteria, kGrosorLarguero}, Color::white());
+        Tejado(*bordes, lado);
     }
     Dibujo(Hijo(*bordes, "Centro", {0, kSuelo - 0.02f}), Sprite::Shape(ShapeKind::Rectangle, {0.06f, 0.04f}, Color::white()), "Default", 2);
 }
